Removing or swapping text styles through the layer's array properties changes which style some subtitle entries use, because each entry names its style by index. Entries should keep their own style. Entries whose style is removed keep their index, as they do now.

A subtitle entry names its text style through m_nTextStyleIndex, a position in m_arrTextStyles. RemoveArrayElement and SwapArrayElements handle that list by returning the result of RemoveAt or Swap directly, so the positions change while the entries keep their old numbers. Someone who tidies the style list in the property editor therefore probably recolours subtitles without having touched them.

Take styles A, B, C and an entry with index 2, which means C. Removing style 0 leaves B, C, and index 2 now has no style at all; with the new code the entry goes to 1 and still means C. Similarly, swapping styles 0 and 2 gives C, B, A, so today an entry with index 2 means A. After the change that entry gets index 0, and an entry that had 0 gets 2.

I renumber inside these two methods because they know which positions moved, and only after the list operation has succeeded, so a refused call returns false and leaves the entries alone. Having entries refer to styles by pointer or name would avoid the problem altogether, but it would probably affect the stored record, which is far too much for this. The remaining question is what an entry should do when its own style is removed. I leave its index as it is, so it takes the style that moves into that position, or has none if the last style was removed. That is today's result, and writing a marker such as -1 would put a new kind of value into saved data.

An index that is already past the end stays past the end after a removal, since both it and the style count drop by one. Swapping a style with itself changes no index. A test should pin down entries below, at and above a removed position, both sides of a swap along with an uninvolved entry, and a failed removal that leaves every index unchanged.

@@ -215,7 +215,15 @@
 
 bool CGSubtitlesMovieLayer::RemoveArrayElement(const char16_t* name, int32_t index) {
     if (Str_IsName(name, u"m_arrSubtitles")) return RemoveSubtitleAt(index);
-    if (Str_IsName(name, u"m_arrTextStyles")) return m_arrTextStyles.RemoveAt(index);
+    if (Str_IsName(name, u"m_arrTextStyles")) {
+        if (!m_arrTextStyles.RemoveAt(index)) return false;
+        // The styles behind the removed one move down by one, and their entries follow. Entries of
+        // the removed style keep their index and so take the style that moved into its place.
+        for (CGSubtitle* entry : m_arrSubtitles) {
+            if (entry->m_nTextStyleIndex > index) --entry->m_nTextStyleIndex;
+        }
+        return true;
+    }
     return CGVisualMovieLayer::RemoveArrayElement(name, index);
 }
 
@@ -233,7 +241,18 @@
 
 bool CGSubtitlesMovieLayer::SwapArrayElements(const char16_t* name, int32_t i, int32_t j) {
     if (Str_IsName(name, u"m_arrSubtitles")) return m_arrSubtitles.Swap(i, j);
-    if (Str_IsName(name, u"m_arrTextStyles")) return m_arrTextStyles.Swap(i, j);
+    if (Str_IsName(name, u"m_arrTextStyles")) {
+        if (!m_arrTextStyles.Swap(i, j)) return false;
+        // The entries of both styles follow them to their new places.
+        for (CGSubtitle* entry : m_arrSubtitles) {
+            if (entry->m_nTextStyleIndex == i) {
+                entry->m_nTextStyleIndex = j;
+            } else if (entry->m_nTextStyleIndex == j) {
+                entry->m_nTextStyleIndex = i;
+            }
+        }
+        return true;
+    }
     return CGVisualMovieLayer::SwapArrayElements(name, i, j);
 }
 
